The image viewer's screenshot program gives `setPhotoLensUrl` just one path, that of a good PNG. `PhotoLens` promises false for an empty path and for a file whose extension is not a picture's, yet the program checks neither, so a viewer that accepted a text file would go unnoticed here.

Please cover the empty path, some files that are no pictures, and a real picture saved under a text file's name. A good picture must still open right after refusals, and the viewer must use the test skin folder whichever check runs first.

The program makes one call to `setPhotoLensUrl`, with the path of `sunset.png`, and expects true. The header of `PhotoLens` documents the other answer as well: false for an empty path or for a file whose extension is not a picture's. Nothing here asks for that answer. If the extension check were lost and the function returned true for everything, `QVERIFY(lens->setPhotoLensUrl(path))` would pass just as it does today.

The refusals that need no picture fit a data-driven slot, `refusesAPathThatIsNoPicture`. Its rows are an empty path, `notes.txt`, `homework.docx` and `page.html`. For the named rows I write a real file into a temporary folder, because a path to a missing file could be refused merely for being missing, and that would say nothing about the extension. The empty row must stay truly empty: `dir.filePath` with an empty name probably gives the folder itself, which is a different input. So the slot builds a path only when the row has a file name. Separate rows also mean that a failure names the kind of path that was accepted.

The more interesting case is a file whose bytes are a valid picture but whose name is not. The existing slot already has the sunset image in memory, so I save it a second time as `sunset.txt`. `QImage::save` normally picks the format from the suffix, and `txt` is not an image format, so I have to pass `"PNG"` explicitly. The viewer must refuse this file by its name alone. Keeping this case beside the sunset saves me from moving the drawing code into a helper for the sake of one row.

That place also lets me pin down recovery. There is one viewer per process, so a refusal and the next good picture meet in the same object. I therefore offer the empty path and `sunset.txt` immediately before `sunset.png`, and the good load must still return true. I do not assert what the viewer displays after a refusal, because the header promises only the return value. An expectation about the old picture staying in place would be a guess.

A second slot changes the order in which things happen. Today `viewerWithAPicture` calls `ProgramFolder::overrideForTesting` as its first statement, before it asks for the viewer. With the refusal rows declared first, `GetInstance` would create the viewer before that override, and the viewer probably reads its skin while it is being constructed. The screenshot could then show the wrong skin, or none. Placing the new slot last would hide this only in a full run, since Qt Test also lets a person run one slot by name. Moving the override into `initTestCase` settles it for every order, because that function runs once before any other slot. The `QCursor::setPos(0, 0)` call stays where it is, as it matters only to the slot that shows the window.

Two inputs show the difference. For `notes.txt` holding the text `Not a picture.`, the present program never makes the call, so a wrong true passes silently; with the new slot the call must return false, and a true fails the row called "text file". For the sunset, the present sequence is one call that returns true. The new sequence is false for the empty path, false for `sunset.txt` and true for `sunset.png`, after which `photoLens()` shows the window as before.

I leave out a file name without any extension. The header's wording can be read to cover it, but it is less plain than the rows I chose, and I would want to look at how the suffix is compared before fixing an expectation. `QFile` needs its own include, and the comment at the top of the file should mention the refusals, since the program no longer only takes a picture. The viewer itself needs no change, as these checks ask only for what its header already states.

@@ -1,5 +1,6 @@
 // The image viewer with a picture and its tool bar on a virtual X screen,
-// saved as a PNG for a person to look at.
+// saved as a PNG for a person to look at. Paths that are no picture's must be
+// refused, and a picture offered after them must still open.
 #include "photo_lens/photo_lens.h"
 #include "show_tool.h"
 
@@ -9,6 +10,7 @@
 #include <test_support/widget_shots.h>
 
 #include <QCursor>
+#include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -19,9 +21,40 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // There is one viewer per process, created by whichever slot runs
+        // first, so the skin folder is set before any of them.
+        ProgramFolder::overrideForTesting(qEnvironmentVariable("LUMO_SKIN_FOLDER"));
+    }
+
+    void refusesAPathThatIsNoPicture_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("empty path") << QString();
+        QTest::newRow("text file") << QString("notes.txt");
+        QTest::newRow("document") << QString("homework.docx");
+        QTest::newRow("web page") << QString("page.html");
+    }
+
+    void refusesAPathThatIsNoPicture()
+    {
+        QFETCH(QString, fileName);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString path;
+        if (!fileName.isEmpty()) {
+            // The file exists, so it is not refused for being missing.
+            path = dir.filePath(fileName);
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("Not a picture.") > 0);
+        }
+        QVERIFY(!PhotoLens::GetInstance()->setPhotoLensUrl(path));
+    }
+
     void viewerWithAPicture()
     {
-        ProgramFolder::overrideForTesting(qEnvironmentVariable("LUMO_SKIN_FOLDER"));
         QCursor::setPos(0, 0);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -44,8 +77,14 @@
         }
         const QString path = dir.filePath("sunset.png");
         QVERIFY(image.save(path));
+        // The same picture under a name that is not a picture's.
+        const QString misnamed = dir.filePath("sunset.txt");
+        QVERIFY(image.save(misnamed, "PNG"));
 
         PhotoLens *lens = PhotoLens::GetInstance();
+        // Refusals do not keep the next good picture from opening.
+        QVERIFY(!lens->setPhotoLensUrl(QString()));
+        QVERIFY(!lens->setPhotoLensUrl(misnamed));
         QVERIFY(lens->setPhotoLensUrl(path));
         lens->photoLens();
         QVERIFY(QTest::qWaitForWindowExposed(lens));
